A StoredField promises that each record gets back what it held, but nothing checks that. PutBack writes the kept values and says nothing about the result. If a value came back altered, the tests that follow would run on a changed file and blame the wrong field. We want a test failure when a record still in the table does not hold its kept value, in storage class and bytes, naming the table, the field and some of the records. The same should hold when the copy is taken, so that a field the table lacks is reported at construction.

PutBack sends one UPDATE that fetches each record's value from the temporary table by rowid, and then it returns. Execute makes a failing statement a test failure, but a statement that runs is taken as proof that the column is as it was. The destructor relies on the same step, so a test that never calls PutBack itself gets no confirmation either.

That matters because of how the class is used. The tests change one field after another in the same database file and look for where each value shows. If one field comes back slightly different, the next comparison starts from a file that nobody described, and the failure appears far from its cause. I expect the write-back to be faithful in normal use, so this is a check on a promise and not a cure for a known wrong value.

The comparison belongs directly after the UPDATE in PutBack. At that moment the copy still exists, and no other StoredField has had a chance to write the column in between. The destructor runs PutBack, so it gets the check for free. Leaving the comparison to each test would mean repeating it, and a test has no access to the name of the temporary table anyway.

The way two values are compared needs care. A plain SQL comparison follows the column's collation, so on a column that ignores letter case a kept 'Abc' and a present 'ABC' would pass as equal. It also takes the integer 1 and the real 1.0 for the same number. I therefore compare quote() of both sides, which writes each value as an SQL literal: 1 against 1.0, or 1 against '1'. The result of a function carries no collation from the column, so letter case counts.

quote() alone has one hole: it ends a text at a zero byte. Two texts that begin with ab and a zero byte, and then go on with c and d, both give 'ab'. hex() reads on past the zero byte and gives 61620063 and 61620064. hex() alone would not do either, since the integer 1 and the text '1' both give 31. A record counts as different when either function tells the two values apart.

Query returns no rows for a statement that cannot be prepared, which looks the same as finding nothing. If I only asked for the differing records, a broken comparison would pass as a clean one. So I ask for count(*) first, because a count that runs always yields one row. Only the text "0" passes. An empty answer becomes a failure of its own, saying that the values cannot be compared, and any other count leads to a second query that lists at most five records with their present and kept values.

Take record 7 with Null kept, and suppose it holds 'Q7' after the write-back. The present PutBack returns without a word about that record. With the check the test fails, names the table and the field, counts 1 record and adds that record 7 holds 'Q7' with NULL kept. If record 7 holds Null again, both sides quote as NULL and both give an empty hex text, so the count is 0 and nothing is reported.

The same comparison is worth running in Keep, because checking against a wrong copy proves nothing. The copy statement selects the column by its double-quoted name alone, and SQLite in its usual configuration reads such a name as a text when no column has it. With a mistyped field called Nme, each kept value would be the text Nme, and construction would succeed. The comparison qualifies the column with the table's alias, which rules that reading out, so the count cannot be prepared and the mistake surfaces at once. This also holds for an empty table.

Records that come or go between the copy and the write-back need a decision. The UPDATE gives Null to a record added since, as its comment says, and I leave that alone. The comparison joins the copy to the table on the rowid, so an added record has no kept value to be measured against, and a deleted one has nothing left to measure. Neither should fail a test whose subject may be exactly such a change. I alias both tables in the join, so a field that happens to be called r or v cannot be confused with the columns of the copy.

A test of this should store a value over Nulls, integers, reals and texts, put them back and expect no failure. It should then use a trigger that alters the column on update, and expect the failure to name the right record. A constructor call with a field the table lacks should also fail before any Store. The cost is one more pass over the table at construction and one after each write-back, which is modest beside the UPDATE itself.

@@ -1,8 +1,9 @@
 /*
  * Changes one column in every record of a table over an SQLite connection and later restores it. A
  * StoredField copies the column into a temporary table when it is made, Store overwrites the
- * column, and PutBack, which the destructor also runs, writes the copy back by rowid. The value
- * lists supply SQL expressions for Store, which SQLite evaluates for each record.
+ * column, and PutBack, which the destructor also runs, writes the copy back by rowid. Both the copy
+ * and what is written back are compared with the table; a record that differs is a test failure. The
+ * value lists supply SQL expressions for Store, which SQLite evaluates for each record.
  */
 #include "support/StoredField.h"
 
@@ -29,7 +30,8 @@
     QList<QStringList> rows;
     sqlite3_stmt *st = nullptr;
     // A statement that cannot be prepared gives no rows, the same result as a query that finds
-    // none. Only the first statement of `sql` runs.
+    // none; a count(*), which gives a row whenever it runs, tells the two apart. Only the first
+    // statement of `sql` runs.
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList row;
@@ -91,6 +93,43 @@
     return values << other(QStringLiteral("2"), QStringLiteral("3")) << other(QStringLiteral("0"), QStringLiteral("1"));
 }
 
+namespace {
+
+// How many differing records a failure spells out; the others are only counted.
+constexpr int ShownRecords = 5;
+
+// Expects every record that is both in the table and in its copy `keep` to hold the copy's value, in
+// storage class and bytes. A record added or deleted since the copy was made is left out. `column`
+// comes quoted; `moment` tells in the failure's text when the values were compared.
+void ExpectAsKept(const FileConnection &file, const QString &table, const QString &column, const QString &keep,
+                  const QString &moment)
+{
+    // A plain comparison would follow the column's collation and take 1 and 1.0 for the same, so the
+    // values are compared as SQL literals. quote() ends a text at a zero byte; hex() reads on.
+    const QString differing =
+        QStringLiteral("FROM temp.%1 AS k JOIN \"%2\" AS t ON t.rowid = k.r ").arg(keep, table)
+        + QStringLiteral("WHERE quote(t.%1) <> quote(k.v) OR hex(t.%1) <> hex(k.v)").arg(column);
+    const QString count = file.Query(QStringLiteral("SELECT count(*) ") + differing).value(0).value(0);
+    if (count == QStringLiteral("0"))
+        return;
+
+    QString text = QStringLiteral("Table \"%1\", field %2, %3: ").arg(table, column, moment);
+    // No count at all: the query failed, for one because the table has no such field.
+    if (count.isEmpty()) {
+        ADD_FAILURE() << (text + QStringLiteral("the values cannot be compared with the copy")).toStdString();
+        return;
+    }
+    text += QStringLiteral("%1 record(s) differ from the copy").arg(count);
+    const QList<QStringList> rows =
+        file.Query(QStringLiteral("SELECT k.r, quote(t.%1), quote(k.v) ").arg(column) + differing
+                   + QStringLiteral(" ORDER BY k.r LIMIT %1").arg(ShownRecords));
+    for (const QStringList &row : rows)
+        text += QStringLiteral("\n  record %1 holds %2, kept %3").arg(row.value(0), row.value(1), row.value(2));
+    ADD_FAILURE() << text.toStdString();
+}
+
+} // namespace
+
 // own_ is declared before file_, so it is set when file_ takes its pointer, and it outlives the
 // destructor's body, which still needs the connection.
 StoredField::StoredField(const QString &path, QString table, QString field)
@@ -116,6 +155,9 @@
     file_->Execute(QStringLiteral("CREATE TEMP TABLE %1 (r INTEGER PRIMARY KEY, v); INSERT INTO %1 SELECT rowid, %2 FROM \"%3\"")
                        .arg(keep_, column_, table_));
     hasRecords_ = file_->Query(QStringLiteral("SELECT count(*) FROM %1").arg(keep_)).value(0).value(0).toInt() > 0;
+    // SQLite may read a quoted name that is no column as a text, and the copy would then hold the
+    // name of a mistyped field in every record.
+    ExpectAsKept(*file_, table_, column_, keep_, QStringLiteral("when copied"));
 }
 
 StoredField::~StoredField()
@@ -139,4 +181,5 @@
     // Records are matched by rowid, so one added since the copy was made would get Null.
     file_->Execute(
         QStringLiteral("UPDATE \"%1\" SET %2 = (SELECT v FROM temp.%3 WHERE r = \"%1\".rowid)").arg(table_, column_, keep_));
+    ExpectAsKept(*file_, table_, column_, keep_, QStringLiteral("when put back"));
 }
